The comparison table tests repeat themselves in ways that make them awkward to extend. The five checked columns are spelled out separately where the cell texts are declared, collected and compared. The US formatter and the six-inch snow scale are written again in each place that needs them, and the paint test states its image size and the positions derived from it as unrelated numbers. Please state each of these facts once, so that adding a column or resizing the image is a small, safe edit. The tests must keep checking the same values as strictly as today.

The weakness here is repetition in the test setup, not a wrong expectation. The list of checked columns is the clearest case. It exists as the fields of `Cells`, again as the five `text(Column::…)` calls that `cellsOf` returns, and a third time as five `EXPECT_EQ` lines in the loop over the cases.

Those three lists have to agree, and nothing enforces that completely. If someone adds a field to `Cells` and fills it in `cellsOf` but forgets the matching `EXPECT_EQ`, the test still compiles and passes while the new column goes unchecked. Swapping two entries in the returned list also compiles, because every field is a `std::string`. The mistake would surface only as a confusing mismatch.

I therefore want one list, `checkedColumns`, and I want `Cells` to be a `std::array` of strings whose size comes from that list. `cellsOf` then fills entry `i` from column `checkedColumns[i]`, and the loop compares the whole array with a single `EXPECT_EQ`. A column added to the list is read and compared without any further code. The expected texts still have to gain an entry, but forgetting one leaves an empty expected string, which fails as soon as the model shows some text there.

I considered keeping the struct and giving it a defaulted `operator==`. That would shorten the comparison, but the field list and the returned list would still be separate, and GoogleTest would print a failing struct as raw bytes unless I also wrote a printer. It already knows how to print a standard container of strings, so a failing case shows both sets of five texts in column order.

There is a small cost. Today a failure names the field, such as `cells.gust`, whereas the array comparison leaves the reader to find the differing position. With five entries in a fixed order, and the case name already supplied by `SCOPED_TRACE`, I think that is acceptable. The strictness does not change: arrays are equal only when all five strings are equal, which is what the five separate expectations require together.

The calm case shows that the values carry over. Its wind is 1.0 km/h, its gust 30 km/h and its snow amount 0. The present code reads the gust text into `cells.gust` and the snow text into `cells.snow24`. The new code puts the same model texts into entries 1 and 3, because gust and snow are second and fourth in `checkedColumns`. The comment beside that row says the gust is written 19 and the snow "0.0 in", and both remain expected in the same positions.

The rows have a smaller repetition. Each use of `observed` is preceded by an empty `CompareRow` and followed by an assignment to its `observation`, three times over. Nothing in the test wants an observation without a row, so the helper can return the row itself. `observedRow` creates the observation inside the row with `emplace()` and fills in the same station, direction, speed, gust and temperature. The loading and failed rows have no observation, so they have no reason to go through it.

I do not want to push this further into one helper that takes every field of a row. Snow, alert and error differ from case to case, and a long list of optional arguments would hide which one a case is about. Setting them by name after the observation reads better. The designated initializer form is also tempting, but some compilers warn about omitted members that have no default initializer, and `CompareRow` has several of those.

Next come the repeated values. `WeatherFormatter(UnitPreferences::us)` is constructed in three places, and 152.4 appears six times: once as the model's scale, four times in the fill cases and once in the paint test. The amount 76.2 appears three times. These are six inches and three inches in millimetres, and the fact that one is half of the other is the point of the 0.5 fraction. `usFormatter`, `sixInches` and `threeInches` make that relation visible.

I keep the constants as the literals 152.4 and 76.2 instead of deriving them from 25.4. Multiplying 25.4 by three or six in binary floating point need not give exactly the same double as the decimal literal. The fraction check allows 1e-12, so it would tolerate the difference, but a refactoring should not alter the inputs at all. The single 25.4 and the other one-off amounts stay as plain numbers in the table, since naming a value used once gains little.

A namespace-scope formatter raises the question of initialization order. `UnitPreferences::us` is a `constexpr` value, so it is ready before any dynamic initialization. The formatter is only read inside functions that run once the tests execute, so no test can see it unconstructed. It is also `const`, so no case can change it for another one.

In the paint test the image is 260 by 20, and the code then uses 259 for the right edge and 10 for the sampled row. Both follow from the size but are typed in separately. If someone widened the image, the samples would still be placed by the old edge and could slide across the end of the fill. I hold the area in one `QRect`, create the image from its size, paint into it, and take the edge from `right()` and the row from half of `height()`.

With an area of 260 by 20 the results are identical. `right()` is 259, because `QRect` defines it as left plus width minus one, and half of 20 is 10. If the text takes the minimum of 44 pixels and the spacing adds 6, the bar starts at 50 and `barWidth` is 209 both before and after. The shares 0.25 and 0.75 then sample columns 102 and 206 of row 10. I deliberately avoid `center()`, since for this rectangle its vertical coordinate is 9, which would move the sample by one pixel.

The colour checks also look up the same two pixels five times. Naming them `filled` and `unfilled` says what each should look like: the first must have clearly more blue than red, and the second must be an equal mix that is darker than white. The thresholds, 60 and 255, stay as they are. No new case is needed, because the existing expectations already pin the behaviour down. What matters is that each of them still runs on the same inputs.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -20,34 +21,44 @@
 
 using Column = CompareTableModel::Column;
 
-// The direction is fixed at 250°, which lies in the WSW sector (236.25° to 258.75°), so cases
-// differ just in the values passed here. An empty optional means the station did not report that
-// value.
-StationObservation observed(std::optional<double> speed, std::optional<double> gust,
-                            std::optional<double> temperature) {
-    StationObservation observation;
+const WeatherFormatter usFormatter(UnitPreferences::us);
+
+// Snow amounts in mm, the unit that rows and cells hold. Six inches is the scale of the table and
+// of most bars below, so three inches fill half of such a bar.
+constexpr double threeInches = 76.2;
+constexpr double sixInches = 152.4;
+
+// A row with an observation. The direction is fixed at 250°, which lies in the WSW sector (236.25°
+// to 258.75°), so observations differ just in the values passed here. An empty optional means the
+// station did not report that value.
+CompareRow observedRow(std::optional<double> speed, std::optional<double> gust,
+                       std::optional<double> temperature) {
+    CompareRow row;
+    StationObservation& observation = row.observation.emplace();
     observation.stationID = "KBUF";
     observation.windDirectionDegrees = 250;
     observation.windSpeedKmh = speed;
     observation.windGustKmh = gust;
     observation.temperatureC = temperature;
-    return observation;
+    return row;
 }
 
-struct Cells {
-    std::string wind, gust, temperature, snow24, alert;
-};
+// The columns whose texts the row cases check; Cells holds one text for each, in this order.
+constexpr std::array checkedColumns = {Column::wind, Column::gust, Column::temperature,
+                                       Column::snow24, Column::alert};
+using Cells = std::array<std::string, checkedColumns.size()>;
 
 // Builds a new one-row model for each call, so no case sees another's data. The enum value is used
 // as the column number, so the Column order must match the model's columns.
 Cells cellsOf(const CompareRow& row) {
     CompareTableModel model;
-    model.setRows({row}, 152.4, WeatherFormatter(UnitPreferences::us));
-    const auto text = [&model](Column column) {
-        return model.data(model.index(0, static_cast<int>(column))).toString().toStdString();
-    };
-    return {text(Column::wind), text(Column::gust), text(Column::temperature), text(Column::snow24),
-            text(Column::alert)};
+    model.setRows({row}, sixInches, usFormatter);
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(checkedColumns[i]);
+        cells[i] = model.data(model.index(0, column)).toString().toStdString();
+    }
+    return cells;
 }
 
 TEST(CompareTableModelTests, CellsShowMissingDataAsTheTableWritesIt) {
@@ -65,18 +76,15 @@
     CompareRow failedSaved;
     failedSaved.isSaved = true;
     failedSaved.error = WeatherError::timedOut();
-    CompareRow noGust;
-    noGust.observation = observed(20, std::nullopt, std::nullopt);
-    CompareRow calm;
+    const CompareRow noGust = observedRow(20, std::nullopt, std::nullopt);
     // A wind of 1.0 km/h reads as calm, yet its gust is still shown: 30 km/h is 18.6 mph, written
     // 19. A snow amount of 0 is a real forecast, "0.0 in", unlike the dash for none.
-    calm.observation = observed(1.0, 30, -3);
+    CompareRow calm = observedRow(1.0, 30, -3);
     calm.snow24 = 0;
-    CompareRow alerted;
-    alerted.observation = observed(20, 40, -3);
+    CompareRow alerted = observedRow(20, 40, -3);
     alerted.alert = activeAlert("a", "Lake Effect Snow Warning");
     alerted.error = WeatherError::timedOut();
-    alerted.snow24 = 76.2;
+    alerted.snow24 = threeInches;
     // Expected cells run wind, gust, temperature, snow24, alert. Gust and temperature are blank
     // without an observation, but get a dash when an observation lacks them.
     const Case cases[] = {
@@ -93,12 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Cells cells = cellsOf(c.row);
-        EXPECT_EQ(cells.wind, c.cells.wind);
-        EXPECT_EQ(cells.gust, c.cells.gust);
-        EXPECT_EQ(cells.temperature, c.cells.temperature);
-        EXPECT_EQ(cells.snow24, c.cells.snow24);
-        EXPECT_EQ(cells.alert, c.cells.alert);
+        EXPECT_EQ(cellsOf(c.row), c.cells);
     }
 }
 
@@ -127,16 +130,16 @@
     // 400 mm on a 300 mm scale stops at a full bar, while its label still gives the real amount,
     // 15.7 in.
     const Case cases[] = {
-        {76.2, 152.4, 0.5, "3.0 in forecast"},
+        {threeInches, sixInches, 0.5, "3.0 in forecast"},
         {400, 300, 1, "15.7 in forecast"},
-        {0, 152.4, 0, "0.0 in forecast"},
-        {25.4, 152.4, 1 / 6.0, "1.0 in forecast"},
-        {std::nullopt, 152.4, 0, "No forecast"},
+        {0, sixInches, 0, "0.0 in forecast"},
+        {25.4, sixInches, 1 / 6.0, "1.0 in forecast"},
+        {std::nullopt, sixInches, 0, "No forecast"},
         {0.5, 0, 0.5, "0.0 in forecast"}, // a scale below 1 mm counts as 1 mm
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SnowCell cell{c.mm, c.max, WeatherFormatter(UnitPreferences::us)};
+        const SnowCell cell{c.mm, c.max, usFormatter};
         EXPECT_NEAR(cell.fillFraction(), c.fraction, 1e-12);
         EXPECT_EQ(cell.accessibleLabel(), c.label);
     }
@@ -144,31 +147,34 @@
 
 // Half of 6 in fills the first half of the track; no forecast leaves the bar's place empty.
 TEST(CompareTableModelTests, SnowBarIsPaintedToItsShare) {
-    const WeatherFormatter us(UnitPreferences::us);
+    // The whole image is the cell; the sampled positions below all follow from this size.
+    const QRect area(0, 0, 260, 20);
     const QColor background(Qt::white);
     const auto paint = [&](std::optional<double> mm) {
-        QImage image(260, 20, QImage::Format_ARGB32);
+        QImage image(area.size(), QImage::Format_ARGB32);
         image.fill(background);
         QPainter painter(&image);
-        SnowCell{mm, 152.4, us}.paint(painter, image.rect(), Qt::black);
+        SnowCell{mm, sixInches, usFormatter}.paint(painter, area, Qt::black);
         return image;
     };
-    const QImage half = paint(76.2);
     // The bar starts after the text, whose width depends on the font, so it is measured here
     // instead of being written as a number.
     const int barLeft =
-        SnowCell::textWidth(us, QFontMetrics(QGuiApplication::font())) + SnowCell::spacing;
-    // 259 is the right edge of the 260-pixel image, since QRect::right() is left + width - 1.
-    const int barWidth = 259 - barLeft;
-    // Samples row 10, halfway down the image. Shares 0.25 and 0.75 lie well to either side of the
+        SnowCell::textWidth(usFormatter, QFontMetrics(QGuiApplication::font())) + SnowCell::spacing;
+    // QRect::right() is left + width - 1, the last pixel column of the image.
+    const int barWidth = area.right() - barLeft;
+    // Samples the row halfway down the image. Shares 0.25 and 0.75 lie well to either side of the
     // fill's end at 0.5, so rounding at that edge cannot matter.
     const auto at = [&](const QImage& image, double share) {
-        return image.pixelColor(barLeft + static_cast<int>(barWidth * share), 10);
+        return image.pixelColor(barLeft + static_cast<int>(barWidth * share), area.height() / 2);
     };
+    const QImage half = paint(threeInches);
+    const QColor filled = at(half, 0.25);
+    const QColor unfilled = at(half, 0.75);
     // The fill is the lake gradient; the rest of the track only a faint grey.
-    EXPECT_GT(at(half, 0.25).blue(), at(half, 0.25).red() + 60);
-    EXPECT_EQ(at(half, 0.75).red(), at(half, 0.75).blue());
-    EXPECT_LT(at(half, 0.75).red(), 255);
+    EXPECT_GT(filled.blue(), filled.red() + 60);
+    EXPECT_EQ(unfilled.red(), unfilled.blue());
+    EXPECT_LT(unfilled.red(), 255);
     const QImage none = paint(std::nullopt);
     EXPECT_EQ(at(none, 0.25), background);
     EXPECT_EQ(at(none, 0.75), background);
